The export tests say little about what the command leaves on disk. FailuresWriteNothingAndReturnOne looks for an output file after only one of its failing runs. The named pipe and password tests do not look for one, and the successful runs we check would not notice a stray temporary file or a changed diagram. Have these tests pin down which entries of the diagram's directory appear, change or vanish. Also cover a file that is not a diagram, a directory given as the output, and an earlier output that must survive a failed export. People export next to their diagrams, so leftovers or losses there matter.

The weakness is clearest in FailuresWriteNothingAndReturnOne. Its name promises that failures write nothing, but only the absent diagram is followed by a QFile::exists check, on none.bmp. The runs with x.gif, with no/such/dir/x.png and with no output at all check only the exit status. A program that returned 1 and still left a broken x.gif behind would pass.

The same gap shows in other places. ANamedPipeIsNoDiagram asks for x.png and checks the status and the message, but never whether x.png appeared. The password test checks that standard output is empty on a refusal and does not look for locked.png. The successful runs look at most at the file they asked for, so they say nothing about other files in that directory.

I could add a QFile::exists line after each run, but that only answers for names I think of in advance. A temporary file has a name the test cannot predict, and a changed diagram still exists. Comparing the whole directory before and after a run answers all of these questions with one check.

So I add ListDirectory, which maps each entry's name to its bytes, and Changes, which compares two such maps and returns a short text. A new entry is written as "+name", a changed one as "~name" and a vanished one as "-name", with a space between several. An empty text means that nothing happened.

Returning text rather than comparing the maps directly is deliberate. If EXPECT_EQ compared two listings and failed, googletest would print file contents, and a page bitmap or a PDF in the log helps nobody. With names only, a failure reads as "+out.png +something" against "+out.png", which points straight at the stray file.

The listing has to be careful with the named pipe. Opening a pipe that has no writer for reading would hang the test itself. ListDirectory therefore reads bytes only when QFileInfo::isFile is true and gives anything else a fixed marker text. The filter includes hidden and system entries, so a temporary file with a leading dot and the pipe itself are both listed.

I keep the listing to one level. The diagram's directory is where these tests put their outputs, and it is also where a temporary file would land, because WriteFileAtomically creates its temporary file in the target's directory. Looking inside the program directory would ask a different question, so that directory is only an entry here, without its contents.

RunExport ties this together. It takes the diagram, the output and any further options, lists the diagram's directory before and after the run, and stores the difference in a new changes member of Result. Taking the second listing inside the helper also matters for BmpAndPngAreThePageBitmap. DecodeWithImageMagick works through a PPM, which it may well put on disk, and whatever it writes comes after the comparison and cannot disturb it.

Take the x.gif case as an example. Today the test sees status 1 and is satisfied whether or not x.gif exists. With the new lines, the run must also give an empty changes text; if the program left the file behind, the text would be "+x.gif" and the case would fail under that output's name. For a successful run to out.png the expected text is exactly "+out.png", so an altered diagram.ov1 would show up as "~diagram.ov1" beside it.

The failing runs become a table because they now share the same three checks: status 1, the expected message and no changes. I add two cases to it. One is a text file named letter.ov1, for which OpenDocument documents error 5260. The other is an output path that names an existing directory, which no file can replace. The absent diagram now also has to give the 5296 message that the pipe test already expects. The run without an output keeps its status 2 and gains the same directory check.

An output that already exists deserves its own test, because the table starts with no output files in place and cannot show a loss. FailuresLeaveAnEarlierOutputAsItWas puts a short text into out.bmp, out.png, out.pdf, out.svg and out.gif. It then exports an absent diagram and the letter to the first four, and the good diagram to the GIF. For the absent diagram and out.pdf, a program that opened its output before reading the input would give "~out.pdf", and one that removed it first would give "-out.pdf".

I do not assert what a successful export does with an existing file. WriteFileAtomically replaces its target, so export probably overwrites, but the command could have its own rule, and that question is separate from what failures leave behind.

The password test runs both export and dump, so its expectation depends on the tool. Only the export that ends with status 0 may add locked.png; a refused export and any dump must leave the directory alone. That test passes its own standard input through test::RunOrvan, so it calls ListDirectory and Changes directly. The dump of the named pipe does the same.

The existing checks stay at least as strong. The old none.bmp check is covered by requiring no changes at all, since a new none.bmp would appear as "+none.bmp". The time limits of 60000 and 20000 milliseconds pass through RunExport unchanged. The new test adds nine short runs of the program, all of which fail, so the extra cost should be small.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -28,11 +30,63 @@
 struct Result {
   int status = -1;
   std::string err;
+  std::string changes;  // in the diagram's directory, as Changes tells them (RunExport only)
 };
 
 Result RunOrvan(const QStringList& args, const QByteArray* input = nullptr, int timeoutMs = 120000) {
   test::Outcome o = test::RunOrvan(args, timeoutMs, input);
-  return {o.status, o.err.toStdString()};
+  return {o.status, o.err.toStdString(), {}};
+}
+
+// The entries of a directory by name, hidden ones too: a regular file with
+// its bytes, anything else (a directory, a named pipe) with a fixed text and
+// never opened.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListDirectory(const std::string& dir) {
+  Listing entries;
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  const QFileInfoList infos = QDir(QString::fromStdString(dir)).entryInfoList(all);
+  for (const QFileInfo& info : infos) {
+    const std::string name = info.fileName().toStdString();
+    entries[name] = info.isFile() ? test::ReadBytes(dir + "/" + name) : std::string("(not a regular file)");
+  }
+  return entries;
+}
+
+// What differs between two listings, by name only (the bytes would flood
+// the log): "+new", "~changed" and "-gone", a space between them; "" when
+// nothing does.
+std::string Changes(const Listing& before, const Listing& after) {
+  std::string changes;
+  const auto note = [&changes](char sign, const std::string& name) {
+    if (!changes.empty()) changes += ' ';
+    changes += sign + name;
+  };
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      note('+', name);
+    } else if (old->second != bytes) {
+      note('~', name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) note('-', entry.first);
+  }
+  return changes;
+}
+
+// Exports the diagram `file` to `out` and notes what that changed in the
+// diagram's directory, where the tests put their outputs too.
+Result RunExport(const std::string& file, const std::string& out, const QStringList& options = {},
+                 int timeoutMs = 120000) {
+  const std::string dir = file.substr(0, file.rfind('/'));
+  const QStringList args{"export", QString::fromStdString(file), QString::fromStdString(out)};
+  const Listing before = ListDirectory(dir);
+  Result r = RunOrvan(args + options, nullptr, timeoutMs);
+  r.changes = Changes(before, ListDirectory(dir));
+  return r;
 }
 
 // A diagram saved to a file, with its pictures in its own program directory.
@@ -66,9 +120,9 @@
   const QImage& page = d.t.ed.page->image();
   for (const char* name : {"/out.bmp", "/out.png"}) {
     std::string out = d.dir + name;
-    Result r = RunOrvan({"export", QString::fromStdString(d.file), QString::fromStdString(out),
-                         "--program-dir", QString::fromStdString(d.programDir)});
+    Result r = RunExport(d.file, out, {"--program-dir", QString::fromStdString(d.programDir)});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changes, std::string("+") + (name + 1));  // the output and nothing else
     EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;  // no message box
     QImage decoded = test::DecodeWithImageMagick(out);
     ASSERT_FALSE(decoded.isNull()) << name;
@@ -81,9 +135,9 @@
   SavedDiagram d;
   for (const char* name : {"/out.pdf", "/out.svg"}) {
     std::string out = d.dir + name;
-    Result r = RunOrvan({"export", QString::fromStdString(d.file), QString::fromStdString(out),
-                         "--program-dir", QString::fromStdString(d.programDir)});
+    Result r = RunExport(d.file, out, {"--program-dir", QString::fromStdString(d.programDir)});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changes, std::string("+") + (name + 1));
     QFile f(QString::fromStdString(out));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     QByteArray bytes = f.readAll();
@@ -130,9 +184,9 @@
   t.ed.doc.szFileName = dir + "/toolbox.ov1";
   ASSERT_EQ(SaveDiagram(t.ed), 1);
   std::string out = dir + "/toolbox.png";
-  Result r = RunOrvan({"export", QString::fromStdString(t.ed.doc.szFileName),
-                       QString::fromStdString(out)});
+  Result r = RunExport(t.ed.doc.szFileName, out);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.changes, "+toolbox.png");
   QImage img(QString::fromStdString(out));
   int dark = 0;
   for (int y = 96; y < 140; ++y)
@@ -146,28 +200,61 @@
   // Without the picture in the program directory: one message, a page.
   std::string empty = d.dir + "/empty";
   QDir().mkpath(QString::fromStdString(empty));
-  Result r = RunOrvan({"export", QString::fromStdString(d.file), QString::fromStdString(out),
-                       "--program-dir", QString::fromStdString(empty)});
+  Result r = RunExport(d.file, out, {"--program-dir", QString::fromStdString(empty)});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.changes, "+missing.png");
   EXPECT_NE(r.err.find("Error - 5020: Bitmap file not found"), std::string::npos) << r.err;
   EXPECT_TRUE(QFile::exists(QString::fromStdString(out)));
 }
 
 TEST(ExportCommand, FailuresWriteNothingAndReturnOne) {
   SavedDiagram d;
-  std::string out = d.dir + "/none.bmp";
-  Result r = RunOrvan({"export", QString::fromStdString(d.dir + "/absent.ov1"),
-                       QString::fromStdString(out)});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
-  r = RunOrvan(
-      {"export", QString::fromStdString(d.file), QString::fromStdString(d.dir + "/x.gif")});
-  EXPECT_EQ(r.status, 1);
-  r = RunOrvan({"export", QString::fromStdString(d.file),
-                QString::fromStdString(d.dir + "/no/such/dir/x.png")});
-  EXPECT_EQ(r.status, 1);
-  r = RunOrvan({"export", QString::fromStdString(d.file)});
+  const std::string letter = d.dir + "/letter.ov1";
+  test::WriteBytes(letter, "A letter saved under the name of a diagram.\n");
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(d.dir + "/folder.png")));
+  struct Case {
+    std::string file, out;
+    const char* err;
+  };
+  const Case cases[] = {
+      {d.dir + "/absent.ov1", d.dir + "/none.bmp", "Error - 5296: File not found"},
+      {letter, d.dir + "/none.png", "Error - 5260"},
+      {d.file, d.dir + "/x.gif", ""},
+      {d.file, d.dir + "/no/such/dir/x.png", ""},
+      {d.file, d.dir + "/folder.png", ""},  // a directory
+  };
+  for (const Case& c : cases) {
+    const Result r = RunExport(c.file, c.out);
+    EXPECT_EQ(r.status, 1) << c.out << " " << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.out << " " << r.err;
+    EXPECT_EQ(r.changes, "") << c.out;
+  }
+  // Without an output the command line itself is wrong.
+  const Listing before = ListDirectory(d.dir);
+  const Result r = RunOrvan({"export", QString::fromStdString(d.file)});
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(Changes(before, ListDirectory(d.dir)), "");
+}
+
+// An output written earlier is not lost to an export that fails: neither
+// emptied nor removed, whatever its format.
+TEST(ExportCommand, FailuresLeaveAnEarlierOutputAsItWas) {
+  SavedDiagram d;
+  test::WriteBytes(d.dir + "/letter.ov1", "A letter saved under the name of a diagram.\n");
+  const char* const outputs[] = {"/out.bmp", "/out.png", "/out.pdf", "/out.svg"};
+  for (const char* name : outputs) test::WriteBytes(d.dir + name, "An earlier export");
+  for (const char* input : {"/absent.ov1", "/letter.ov1"}) {
+    for (const char* name : outputs) {
+      const Result r = RunExport(d.dir + input, d.dir + name);
+      EXPECT_EQ(r.status, 1) << input << " " << name << " " << r.err;
+      EXPECT_EQ(r.changes, "") << input << " " << name;
+    }
+  }
+  // A good diagram, but no format the command writes.
+  test::WriteBytes(d.dir + "/out.gif", "An earlier picture");
+  const Result r = RunExport(d.file, d.dir + "/out.gif");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.changes, "");
 }
 
 // A hostile file must not hold the tools: a text style with a font of
@@ -190,9 +277,9 @@
   ASSERT_EQ(SaveDiagram(t.ed), 1);
   for (const char* name : {"/huge.svg", "/huge.pdf", "/huge.png"}) {
     std::string out = dir + name;
-    Result r = RunOrvan({"export", QString::fromStdString(t.ed.doc.szFileName), QString::fromStdString(out)},
-                        nullptr, 60000);
+    Result r = RunExport(t.ed.doc.szFileName, out, {}, 60000);
     EXPECT_EQ(r.status, 0) << name << " " << r.err;
+    EXPECT_EQ(r.changes, std::string("+") + (name + 1));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(out))) << name;
   }
 }
@@ -203,12 +290,14 @@
   std::string dir = test::TempDir();
   std::string fifo = dir + "/pipe.ov1";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  Result r = RunOrvan({"export", QString::fromStdString(fifo), QString::fromStdString(dir + "/x.png")}, nullptr,
-                      20000);
+  Result r = RunExport(fifo, dir + "/x.png", {}, 20000);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Error - 5296: File not found"), std::string::npos) << r.err;
+  EXPECT_EQ(r.changes, "");
+  const Listing before = ListDirectory(dir);
   test::Outcome dump = test::RunOrvan({"dump", QString::fromStdString(fifo)}, 20000);
   EXPECT_EQ(dump.status, 1);
+  EXPECT_EQ(Changes(before, ListDirectory(dir)), "");
   EXPECT_TRUE(dump.err.contains("File not found")) << dump.err.toStdString();
 }
 
@@ -235,7 +324,11 @@
       QStringList args{tool, file};
       if (std::string(tool) == "export") args << QString::fromStdString(d.dir + "/locked.png");
       if (c.flag) args << "--password-stdin";
+      const Listing before = ListDirectory(d.dir);
       test::Outcome o = test::RunOrvan(args, 60000, &c.input);
+      // Only the export that was let in writes a file.
+      const bool writes = std::string(tool) == "export" && c.status == 0;
+      EXPECT_EQ(Changes(before, ListDirectory(d.dir)), writes ? "+locked.png" : "") << tool;
       EXPECT_EQ(o.status, c.status) << tool << " " << c.input.toStdString() << o.err.toStdString();
       EXPECT_TRUE(o.err.contains(c.err)) << o.err.toStdString();
       if (c.status != 0) {
